The tests for one walk of several trees can pass although a tree went wrong. A tree whose only file is empty looks the same as one that was left out, and a readable tree may carry an error unnoticed. Such results should fail, with a failed tree's error also naming the list operation.

The descriptor test creates `root + "/folder/file"` with `i` bytes and later expects the logical total of tree `i` to be `i`. For `i == 0` the file is empty, so the expected total is 0, which is also what a default `TreeTotals` holds. If the sizer skipped that tree or could not list it, the present expectation would still hold. Giving each file `i + 1` bytes removes the coincidence: tree 0 must now report 1, tree 299 must report 300, and a tree that is left out reports 0 and fails.

The second gap is the error field. Totals alone do not show whether a tree is reported as failed: a result with the right byte count and a stray `error` passes today. This matters most with 300 trees, where running short of descriptors would probably surface as an error on some tree. In the test with unlistable roots, the failed indices 0, 2 and 3 are checked for an error, but indices 1 and 4 are checked only for their totals of 1 and 10. With the new checks, an error at index 1 beside a total of 1 fails. `TreeTotals` documents that `isStarted` is false only when a walk is cancelled before it reaches the tree, and neither walk cancels anything, so I can expect it to be true for the trees that are read.

For the failed trees I also compare the operation with "list", because the sizer's header promises exactly that. I leave the errno alone: what a link or a plain file yields when it is opened as a folder may depend on the platform, and the header of `TreeSizer` names no value for it. I also do not assert `isStarted` for failed trees, since this test is about their errors.

Both tests index into `found` without checking its length, so a result that is too short would be read out of bounds instead of failing cleanly. An `ASSERT_EQ` against `trees.size()` before the first access stops the test there. In the loops I stream the index, so that a failure says which tree is wrong. The descriptor bounds stay as they are, because file sizes have no bearing on how many descriptors a walk holds.

@@ -50,10 +50,16 @@
     trees.push_back({.root = FileURL(root), .attribution = &plain});
   }
   const std::vector<TreeSizer::TreeTotals> found = TreeSizer::totals(files(), trees, options());
+  ASSERT_EQ(found.size(), trees.size());
   for (const std::size_t failed : {0U, 2U, 3U}) {
     ASSERT_TRUE(found[failed].error.has_value()) << failed;
+    EXPECT_EQ(found[failed].error->operation(), "list") << failed;
     EXPECT_EQ(found[failed].error->path(), trees[failed].root.path());
     EXPECT_EQ(found[failed].totals, Totals{});
+  }
+  for (const std::size_t listed : {1U, 4U}) {
+    EXPECT_TRUE(found[listed].isStarted) << listed;
+    EXPECT_FALSE(found[listed].error.has_value()) << listed;
   }
   EXPECT_EQ(found[1].totals[0].logicalBytes, 1);
   EXPECT_EQ(found[4].totals[0].logicalBytes, 10);
@@ -75,12 +81,19 @@
   std::vector<TreeSizer::Tree> trees;
   for (int i = 0; i < kTrees; ++i) {
     const std::string root = "/t/" + std::to_string(i);
-    volume.file(root + "/folder/file", i);
+    // No file is empty, so that a tree that was left out cannot have the expected total.
+    volume.file(root + "/folder/file", i + 1);
     trees.push_back({.root = FileURL(root), .attribution = &watching});
   }
   const std::size_t before = openDescriptors();
   const std::vector<TreeSizer::TreeTotals> found = TreeSizer::totals(files(), trees, options());
-  for (int i = 0; i < kTrees; ++i) EXPECT_EQ(found[static_cast<std::size_t>(i)].totals[0].logicalBytes, i);
+  ASSERT_EQ(found.size(), trees.size());
+  for (int i = 0; i < kTrees; ++i) {
+    const TreeSizer::TreeTotals& tree = found[static_cast<std::size_t>(i)];
+    EXPECT_TRUE(tree.isStarted) << i;
+    EXPECT_FALSE(tree.error.has_value()) << i;
+    EXPECT_EQ(tree.totals[0].logicalBytes, i + 1) << i;
+  }
   // A thread has a root, a folder, a duplicate of it, and the folder in which it counts descriptors.
   EXPECT_LE(watching.most.load(), before + 64 + 4 * 16);
   EXPECT_EQ(openDescriptors(), before);
